ProcessEventsAndProcessReplacingAllocateNothing measures less than its loop suggests. No measured processReplacing call gets the whole block size. A third of the keys are only ever started in blocks that render zero frames, and so are two of the four queue-filling bursts. The program change asks for the same program in each measured block. An allocation in any of these cases could go unnoticed. The measured blocks should include a whole block, render every played key at least once, render after a burst as well as call with zero frames after one, and really switch programs. The zero-allocation checks must stay as strict as they are.

The weak spot is the frame count passed to processReplacing in the measured loop, `block % 3 == 0 ? 0 : kBlockSize - block`. It is meant to mix empty calls with blocks of varying length. However, it depends on the same counter that picks the key and decides when 600 extra events are added, and these periods line up badly.

The whole block is the first casualty. `kBlockSize - block` is 512 only when `block` is 0, but 0 is divisible by 3, so block 0 renders 0 frames. The longest measured render is therefore 511 frames, at block 1. A real host asks for the full announced size most of the time, so that is the length I most want under the counter.

The keys suffer next. The note is `36 + block % 48`, and 48 is a multiple of 3, so blocks that share a key also share their remainder by 3. Key 39 is started at blocks 3 and 51, and both render 0 frames. The same holds for 36, 42 and so on up to 81, which makes sixteen keys. Their notes can reach a render only if the module keeps queued events across an empty call. It probably does, but coverage should not rest on that.

The burst of 600 events comes at blocks 0, 16, 32 and 48. Blocks 0 and 48 are empty calls, so only two bursts are followed directly by a real render. The program change has a simpler fault: it always sends program 3, so after the first one every later change asks for the program already requested. The switching path is then exercised at most once.

I could put an extra zero-frame call in front of a normal render every third block. That would render every key, but it would lose a case the loop has now: an empty call followed by another sendEvents before anything is rendered, so that two batches of events may meet in the queue. I prefer to keep one sendEvents and one processReplacing per block and to choose a period that does not divide the key cycle.

A period of 5 does this, with the empty call where `block % 5` is 2. Because 48 leaves remainder 3 when divided by 5, a key whose first turn is empty has a second turn that is not. This needs two full passes over the keys, so the loop grows from 64 to 96 blocks. Block 0 now renders 512 frames and block 3 renders 509. Block 2, with key 38, becomes an empty call, but block 50 plays key 38 again and renders 462 frames. The bursts now fall at 0, 16, 32, 48, 64 and 80, and only block 32 is empty, so both situations after a burst are measured.

The longer loop has two side effects to watch. The modulation controller sends `block * 2`, which would reach 190 at block 95 and is no longer a valid 7-bit MIDI data byte, so it has to wrap at 128. The pitch bend byte reaches only 95 and is fine as it stands. The shortest nonzero render falls to 417 frames, which still contains the note-off at `kBlockSize / 2`, or 256. I want a compile-time check on that relation, and another that block 0 is a whole block, since both follow from constants.

For the program change I alternate between program 3 and the program the module starts with, which I read through `effGetProgram` before the measured loop. The warm-up sends only note-ons, so that is also the program the warm-up plays in. Reading it avoids guessing a second program number. If the start program happened to be 3, the loop would fall back to what it does today; that is unlikely, but it is an assumption about the module. Switching programs on the audio thread should allocate nothing by this file's own rule, and the present loop already measures one such change.

The schedule should not quietly lose coverage again when someone alters a constant. I therefore record which keys have a nonzero render in their own block, and count the bursts with and without one. After the loop the test expects all 48 keys, at least one rendered burst and at least one empty one. This bookkeeping uses a `std::set`, which allocates, but it runs at the top of the loop body, before counting starts, so it cannot disturb the result.

The two totals are still compared with exactly zero, so nothing becomes more lenient. The remaining risk is that a newly measured case does allocate, for example when a key from 36 upward in steps of three is rendered for the first time. Neighbouring keys such as 37 and 38 are already rendered under the counter, so I expect these keys to behave the same way. If one did allocate, the test would be right to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlockSize = 512;
+
+// The keys the measured blocks play, one a block, and the blocks: two passes over the keys.
+constexpr int kLowestKey = 36;
+constexpr int kKeyCount = 48;
+constexpr int kMeasuredBlocks = 2 * kKeyCount;
+
+// The frames a measured block renders: none in every fifth block, else a little less from block to block,
+// starting with the whole block size. kKeyCount is no multiple of 5, so a key that meets an empty block in
+// one pass is rendered in the other.
+constexpr int32_t framesOfBlock(int block) { return block % 5 == 2 ? 0 : kBlockSize - block; }
+static_assert(framesOfBlock(0) == kBlockSize, "a whole block is measured");
+static_assert(kBlockSize - kMeasuredBlocks >= kBlockSize / 2, "the note-offs lie inside the rendered blocks");
 
 TEST(RealtimeAllocation, CounterSeesTheModulesAllocations) {
     // Making a plug-in allocates inside the module: the counter must see it, or the checks below would
@@ -38,17 +51,30 @@
         host->processReplacing(left.data(), right.data(), kBlockSize);
     }
 
+    // The program the warm-up played: the measured blocks switch between program 3 and this one.
+    const uint8_t startProgram = static_cast<uint8_t>(host->dispatch(effGetProgram));
+    // What the measured blocks covered, checked at the end.
+    std::set<int> renderedKeys;
+    int renderedFullQueues = 0;
+    int emptyFullQueues = 0;
     uint64_t eventAllocations = 0;
     uint64_t processAllocations = 0;
-    for (int block = 0; block < 64; ++block) {
+    for (int block = 0; block < kMeasuredBlocks; ++block) {
+        const int note = kLowestKey + block % kKeyCount;
+        const int32_t frames = framesOfBlock(block);
+        const bool fullQueue = block % 16 == 0;
+        if (frames > 0)
+            renderedKeys.insert(note);
+        if (fullQueue)
+            ++(frames > 0 ? renderedFullQueues : emptyFullQueues);
+
         // Notes, controllers, pitch bend, a program change, a full queue and events beyond the block.
-        const int note = 36 + block % 48;
         host->addMidiEvent(0, 0x90, static_cast<uint8_t>(note), 90);
-        host->addMidiEvent(7, 0xB0, 1, static_cast<uint8_t>(block * 2));
+        host->addMidiEvent(7, 0xB0, 1, static_cast<uint8_t>(block * 2 % 128));
         host->addMidiEvent(9, 0xE0, 0, static_cast<uint8_t>(block));
-        host->addMidiEvent(11, 0xC0, 3, 0);
+        host->addMidiEvent(11, 0xC0, block % 2 == 0 ? uint8_t{3} : startProgram, 0);
         host->addSysexEvent(12, {0xF0, 0x01, 0xF7});
-        if (block % 16 == 0)
+        if (fullQueue)
             for (int i = 0; i < 600; ++i)
                 host->addMidiEvent(100, 0xD0, static_cast<uint8_t>(i % 128), 0);
         host->addMidiEvent(kBlockSize / 2, 0x80, static_cast<uint8_t>(note), 0);
@@ -60,11 +86,15 @@
         host->sendEvents();
         eventAllocations += stopCountingAllocations();
         startCountingAllocations();
-        host->processReplacing(left.data(), right.data(), block % 3 == 0 ? 0 : kBlockSize - block);
+        host->processReplacing(left.data(), right.data(), frames);
         processAllocations += stopCountingAllocations();
     }
     EXPECT_EQ(eventAllocations, 0u);
     EXPECT_EQ(processAllocations, 0u);
+    // The counts above prove little for a key or a full queue that only met empty blocks.
+    EXPECT_EQ(renderedKeys.size(), static_cast<size_t>(kKeyCount));
+    EXPECT_GT(renderedFullQueues, 0);
+    EXPECT_GT(emptyFullQueues, 0);
     if (!allocationCounterSeesMalloc())
         GTEST_LOG_(INFO) << "sanitizer build: operator new is counted, malloc is not";
 }
